The in-memory DOS accepts a name made only of the track list's filler byte, such as eight middle dots with the extension TRK. It lets a track be saved under that name, while the platform's own rule says that the services refuse it. A fuzz run can therefore follow a save that the real editor never gets. Such a name should open no file, give no host name or contents, and be reported as a refused save. The rules for accepted names and open handles are also repeated from function to function. Each should be settled in one place, with other results and error codes unchanged.

The purpose of this in-memory DOS is to answer the editor as the host DOS services would, but without system calls. Its value to the fuzzer depends on refusing what the host refuses. When the two disagree, a run explores states that the real program does not reach, and a check that passes on those states says little.

The disagreement I see is about filler names. The track list fills its empty places with the byte 0xFA, and the platform code declares `is_filler_name` for a name part made only of that byte and blanks. Its comment says that DOS would take such a name but the services refuse it. The functions here only call `parse_dos_name`, which applies the DOS rules, and 0xFA is a legal character byte under those rules. So the filler name gets through.

Take eight bytes of 0xFA followed by ".TRK", opened with "wb". Today `writing` is true, the name parses, and its extension is TRK, so none of the refusing conditions in `open_file` holds. The call goes on to look for a free slot, and closing that stream stores a file under the eight filler bytes. `save_refusal` agrees with this wrong answer: the name parses and the extension is TRK, so it returns no refusal.

With the new code, `accepted_name` asks `is_filler_name` first and gives no name for those bytes. `open_file` then sets `last_error_` to EACCES and returns nothing, and `save_refusal` returns "not a track file" with its flag true. For "rb" the same bytes give ENOENT. That matches what an absent file gives today, so an ordinary attempt to load an empty place of the list looks the same as before.

The smallest fix would be to add a filler test to each function that parses a name. I do not like it, because the cause of the gap is that the rule is spelled out four times, in `open_file`, `host_name`, `host_contents` and `save_refusal`. The comment in `save_refusal` even says that it follows `open_file`'s own rule, but nothing in the code ties them together. A fourfold filler test would leave the next rule just as easy to miss in one of the four.

So I build the name rules in layers. `accepted_name` decides whether the services take the name at all. `track_name` adds the condition for a save, which is the track extension. `file_named` adds the condition for a load, which is that the file exists. `open_file` uses the last two, `host_name` and `host_contents` use `file_named`, and `save_refusal` uses `track_name`, so the look and the call share their answer by construction.

I considered putting the filler test into the parsing itself. That is the wrong level: `parse_dos_name` describes what DOS reads, and the refusal belongs to the services. I also leave seeding alone. A directory may hold a file with such a name, since DOS permits it, and its documented rule for leaving a file out is only that the name is no DOS name. A seeded file of that kind can then probably still be listed by a search, but it cannot be opened or looked up.

The extension test also stands in `find_first`, which lists tracks only. I give it the same `is_track` helper, so "TRK" is written once. The condition there keeps its meaning and its order: the extension first, then the match against the parsed pattern. The loop still follows the map's own order.

The handles have the same kind of repetition. `read_file`, `write_file` and `close_file` each subtract `first_handle`, then test the lower bound, the upper bound and whether the slot is occupied, with a small variation for the direction of the stream. The differences that matter are one `!` and one missing term at the end of a long condition, which is easy to misread. `open_slot` takes over the common part, and `stream_for` adds the direction.

For a handle of 3, the present code computes 3 minus 5 in `std::size_t`, which wraps to a huge number, and the first term of the condition then rejects the handle. `open_slot` rejects it before subtracting, so the wrapped number never arises. For a handle of 7, both versions arrive at slot 2. If that slot holds a write stream, `read_file` still sets EBADF and returns 0, while `write_file` and `close_file` accept it.

These two helpers have to be templates, because `Stream` is a private type of the class and a free function cannot name it. Deducing the type from `streams_` avoids that and needs no new declaration in the class. `open_slot` returns a pointer to the optional and not to the stream, since `close_file` must empty the slot. It still moves the stream out before the reset, because the reset destroys the name and the bytes.

The order of the error checks in `open_file` also has to survive. A refused name is reported before the search for a free slot, so a full table does not turn ENOENT or EACCES into EMFILE. An unknown or null mode leaves both `reading` and `writing` false, so no name is looked up and the result remains EACCES. In `read_file` and `write_file`, the handle is still judged before a record size of 0, so a bad handle with that size still sets EBADF.

Near misses need care. A name such as one filler byte followed by "AB.TRK" has other characters in its name part, so it is not a filler name and must still be accepted. Names that do not parse were refused already, so it does not matter to the result whether `is_filler_name` also claims some of them. A filler name without the TRK extension was already refused for writing, and its refusal stays the same.

A test should pin the filler name in all four places: "rb" gives ENOENT, "wb" gives EACCES, `host_name` and `host_contents` give nothing, and `save_refusal` gives a refusal. It should seed a file under that name as well, since otherwise the reading half would pass today simply because the file is absent. Beside it should stand the mixed name that is still saved, and a set of handles for each function: below 5, past the last slot, closed, and opened in the other direction.

@@ -25,6 +25,66 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names. Each rule stands here once, so that a look at a name (host_name, host_contents,
+// save_refusal) and the open it foretells give the same answer.
+
+// The name as the services take it: parsed as DOS parses it, but none for a name made of the
+// track list's filler. DOS itself would take that one; it comes from an empty place of the list,
+// and no user gave it.
+std::optional<platform::dos::DosName> accepted_name(std::span<const std::uint8_t> name) {
+    if (platform::dos::is_filler_name(name)) {
+        return std::nullopt;
+    }
+    return platform::dos::parse_dos_name(name);
+}
+
+bool is_track(const platform::dos::DosName& name) {
+    return name.ext == "TRK";
+}
+
+// The name a save goes to: nothing is written but a track.
+std::optional<platform::dos::DosName> track_name(std::span<const std::uint8_t> name) {
+    auto dos_name = accepted_name(name);
+    if (dos_name && !is_track(*dos_name)) {
+        dos_name.reset();
+    }
+    return dos_name;
+}
+
+// The file a load under this name reads, with its DOS name; nullptr when the name is refused or
+// no such file is there.
+const MemoryDos::Files::value_type* file_named(const MemoryDos::Files& files, std::span<const std::uint8_t> name) {
+    const auto dos_name = accepted_name(name);
+    if (!dos_name) {
+        return nullptr;
+    }
+    const auto file = files.find(*dos_name);
+    return file == files.end() ? nullptr : &*file;
+}
+
+// Handles. Templates, because the stream type is private to MemoryDos.
+
+// The slot an open handle stands for; nullptr for a handle below the first, past the last slot or
+// already closed. The slot and not its stream, since a close has to empty it.
+template <typename Streams>
+typename Streams::value_type* open_slot(Streams& streams, platform::FileHandle file) {
+    if (file.value < first_handle) {
+        return nullptr;
+    }
+    const std::size_t slot = static_cast<std::size_t>(file.value) - first_handle;
+    if (slot >= streams.size() || !streams[slot]) {
+        return nullptr;
+    }
+    return &streams[slot];
+}
+
+// The stream of an open handle, if it was opened in the direction asked for; else nullptr.
+template <typename Streams>
+auto* stream_for(Streams& streams, platform::FileHandle file, bool writing) {
+    auto* const slot = open_slot(streams, file);
+    return slot != nullptr && (*slot)->writing == writing ? &**slot : nullptr;
 }
 
 }  // namespace
@@ -59,12 +119,19 @@
 std::optional<platform::FileHandle> MemoryDos::open_file(std::span<const std::uint8_t> name, const char* mode) {
     const bool reading = mode != nullptr && std::strcmp(mode, "rb") == 0;
     const bool writing = mode != nullptr && std::strcmp(mode, "wb") == 0;
-    const auto dos_name = platform::dos::parse_dos_name(name);
-    // The host DOS's rules: a name it parses, and nothing written but a track.
-    if ((!reading && !writing) || !dos_name || (writing && dos_name->ext != "TRK") ||
-        (reading && files_.count(*dos_name) == 0)) {
-        // A missing or unparsable name gives ENOENT for "rb"; a refused write or an unknown mode
-        // gives EACCES.
+    // The host DOS's rules: a load needs a file that is there, a save a track's name. An unknown
+    // mode leaves the name empty.
+    std::optional<platform::dos::DosName> dos_name;
+    if (reading) {
+        if (const auto* const file = file_named(files_, name)) {
+            dos_name = file->first;
+        }
+    } else if (writing) {
+        dos_name = track_name(name);
+    }
+    if (!dos_name) {
+        // A missing file or a refused name gives ENOENT for "rb"; a refused write or an unknown
+        // mode gives EACCES.
         last_error_ = reading ? ENOENT : EACCES;
         return std::nullopt;
     }
@@ -83,15 +150,15 @@
 }
 
 std::size_t MemoryDos::read_file(platform::FileHandle file, std::span<std::uint8_t> buffer, std::size_t record_size) {
-    const std::size_t slot = static_cast<std::size_t>(file.value) - first_handle;
-    if (file.value < first_handle || slot >= streams_.size() || !streams_[slot] || streams_[slot]->writing) {
+    Stream* const found = stream_for(streams_, file, false);
+    if (found == nullptr) {
         last_error_ = EBADF;
         return 0;
     }
     if (record_size == 0) {
         return 0;
     }
-    Stream& stream = *streams_[slot];
+    Stream& stream = *found;
     const std::vector<std::uint8_t>& bytes = files_[stream.name];
     // Only whole records are asked for, yet a short tail is still consumed, as fread does: with a
     // 100-byte buffer, 30-byte records and 50 bytes left, wanted is 90, got is 50, and 1 is
@@ -105,8 +172,8 @@
 
 std::size_t MemoryDos::write_file(platform::FileHandle file, std::span<const std::uint8_t> data,
                                   std::size_t record_size) {
-    const std::size_t slot = static_cast<std::size_t>(file.value) - first_handle;
-    if (file.value < first_handle || slot >= streams_.size() || !streams_[slot] || !streams_[slot]->writing) {
+    Stream* const stream = stream_for(streams_, file, true);
+    if (stream == nullptr) {
         last_error_ = EBADF;
         return 0;
     }
@@ -116,20 +183,20 @@
     const std::size_t whole = data.size() / record_size * record_size;
     // The file in files_ keeps its old contents until the close, so a read or search in between
     // does not see these bytes.
-    streams_[slot]->bytes.insert(streams_[slot]->bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+    stream->bytes.insert(stream->bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
     return whole / record_size;
 }
 
 int MemoryDos::close_file(platform::FileHandle file) {
-    const std::size_t slot = static_cast<std::size_t>(file.value) - first_handle;
-    if (file.value < first_handle || slot >= streams_.size() || !streams_[slot]) {
+    auto* const slot = open_slot(streams_, file);
+    if (slot == nullptr) {
         last_error_ = EBADF;
         return EOF;
     }
     // Moved out before the slot is freed, since freeing it destroys the stream that the name and
     // bytes live in.
-    Stream stream = std::move(*streams_[slot]);
-    streams_[slot].reset();
+    Stream stream = std::move(**slot);
+    slot->reset();
     if (stream.writing) {
         files_[stream.name] = std::move(stream.bytes);  // committed whole, as the host DOS commits
     }
@@ -150,7 +217,7 @@
     }
     // Tracks only, in the order DOS lists them: the map's own.
     for (const auto& [name, bytes] : files_) {
-        if (name.ext == "TRK" && platform::dos::matches(*parsed, name)) {
+        if (is_track(name) && platform::dos::matches(*parsed, name)) {
             found_.push_back(name);
         }
     }
@@ -177,19 +244,18 @@
 }
 
 std::optional<std::string> MemoryDos::host_name(std::span<const std::uint8_t> name) const {
-    const auto dos_name = platform::dos::parse_dos_name(name);
-    if (!dos_name || files_.count(*dos_name) == 0) {
-        return std::nullopt;
-    }
-    return dos_name->text();
+    const auto* const file = file_named(files_, name);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return file->first.text();
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryDos::host_contents(std::span<const std::uint8_t> name,
                                                                   std::size_t limit) const {
-    const auto dos_name = platform::dos::parse_dos_name(name);
-    const auto file = dos_name ? files_.find(*dos_name) : files_.end();
+    const auto* const file = file_named(files_, name);
     // A missing file gives no value, while an empty one gives an empty vector.
-    if (file == files_.end()) {
+    if (file == nullptr) {
         return std::nullopt;
     }
     const std::vector<std::uint8_t>& bytes = file->second;
@@ -197,9 +263,8 @@
 }
 
 std::optional<platform::SaveRefusal> MemoryDos::save_refusal(std::span<const std::uint8_t> name) const {
-    // By open_file's own rule for "wb".
-    const auto dos_name = platform::dos::parse_dos_name(name);
-    if (!dos_name || dos_name->ext != "TRK") {
+    // The very test open_file makes for "wb".
+    if (!track_name(name)) {
         return platform::SaveRefusal{"not a track file", true};
     }
     return std::nullopt;
